OutputQueue::write works out whether a frame repeats, then carries that answer both as a separate flag and as a period that is zero for frames that do not repeat. Simplify this so the fact is held once and write is easier to follow, with unchanged transmit timing.

In single-point mode, write first computes a local cyclic from the timing type and the rate. It then uses cyclic to choose between a rounded period and 0 for periodNs_, and uses it again inside keepSchedule. Because the period is clamped to at least 1, periodNs_ is positive exactly when cyclic is true. The two values therefore state the same fact, and a reader has to check the clamp to see that they cannot disagree. keepSchedule is also read only once, by the if right below it, and the comments above the two explain the same rule twice.

I move the period calculation into a file-local function next to IsCyclic. It takes the FrameDefinition and returns 0 for a frame that does not repeat. write then assigns periodNs_ and tests periodNs_ > 0, so neither local is needed. A private member function would need a declaration in the class, and this calculation uses no queue state, so a free function fits better. I keep IsCyclic separate because it answers only the timing-type question.

The rate check needs care. The present test is cyclicRateS > 0.0, which is false for NaN, so I negate that whole comparison instead of writing <= 0.0. A NaN rate then still gives period 0. The assignment to periodNs_ also has to stay ahead of the scheduling test, because that test must use the new frame's period and not the previous one.

With kTimingCyclicData and a rate of 0.1, both forms give 100,000,000 ns, and if due_ is already set, the frame keeps latest_.dueNs. With the same timing type and a rate of 0.0, cyclic is false today and periodNs_ is 0; the new test is false as well, so p keeps its own due time. A rate of 1e-10 rounds to 0 and is raised to 1, so it still counts as repeating. Tests should pin down these three rates, plus a rewrite of a scheduled kTimingCyclicAndEvent frame, which must not inherit the old due time.

@@ -12,6 +12,14 @@
 bool IsCyclic(uint32_t timingType) {
   return timingType == driver::kTimingCyclicData || timingType == driver::kTimingCyclicRemote ||
          timingType == driver::kTimingCyclicAndEvent;
+}
+
+// The repetition period of a frame, 0 when it does not repeat. A frame counts as cyclic only when
+// its rate is positive. The period is rounded to nanoseconds, at least 1; for example, 0.1 s gives
+// 100,000,000 ns.
+int64_t RepetitionPeriodNs(const FrameDefinition& definition) {
+  if (!IsCyclic(definition.timingType) || !(definition.cyclicRateS > 0.0)) return 0;
+  return std::max<int64_t>(1, std::llround(definition.cyclicRateS * 1e9));
 }
 
 }  // namespace
@@ -29,17 +37,13 @@
     queue_.push_back(p);
     return;
   }
-  // A frame counts as cyclic only when its rate is positive. The period is rounded to nanoseconds,
-  // at least 1; for example, 0.1 s gives 100,000,000 ns.
-  const bool cyclic = IsCyclic(definition.timingType) && definition.cyclicRateS > 0.0;
-  periodNs_ = cyclic ? std::max<int64_t>(1, std::llround(definition.cyclicRateS * 1e9)) : 0;
-  // A cyclic frame keeps its rhythm when its value changes; the first write starts it, and
-  // "cyclic and event" frames also go out at once on every write.
-  const bool keepSchedule =
-      cyclic && due_ && definition.timingType != driver::kTimingCyclicAndEvent;
+  periodNs_ = RepetitionPeriodNs(definition);
   // A cyclic frame that is already scheduled keeps its old due time and takes only the new
-  // content.
-  if (keepSchedule) p.dueNs = latest_.dueNs;
+  // content. The first write starts its rhythm, and "cyclic and event" frames also go out at once
+  // on every write.
+  if (periodNs_ > 0 && due_ && definition.timingType != driver::kTimingCyclicAndEvent) {
+    p.dueNs = latest_.dueNs;
+  }
   latest_ = p;
   due_ = true;
   sentSinceWrite_ = false;
